The code that builds and registers the headless host's extension tables says the same things several times. Records that need a cookie are built as a named local, patched, and then pushed. The rule for an unlimited argument maximum is written out once for inputs and once for outputs. The two table registrations are copies of each other. A later correction could easily reach one copy and miss another. State each of these rules once, and make the file table readable as a single list. Record order, names, counts, cookies and registration order must stay exactly as they are.

The headless host describes itself to the framework through two vectors of `ExtFunctionRecord`, `hostTable_` and `fileTable_`. Most entries are one call to `Record` or `Borrowed` inside a `push_back`, and those read well. The awkward ones are the entries that carry a cookie, because `Record` has no parameter for it. Each of them becomes a local variable, an assignment to `cookie` and a `push_back` of that variable.

That three-step pattern occurs for `+write`, `+iocbuffering`, `+iocontrol` and `quit`, always with `self`, and again for `+readlib` with the library reader. The weakness is more than length. `WriteHook` and `QuitBuiltin` cast their cookie back to a `HeadlessHost*`, so a copied group in which the assignment names the previous local would leave the new record with a zero cookie. That mistake compiles, and it shows up only when the hook runs.

I want the cookie to be part of the expression that builds the record. A small `WithCookie` helper takes a record by value, sets its cookie and returns it. The entry then reads as one line, and no local variable exists that could be confused with its neighbour. The record is a plain struct with a 32-byte name, so the extra copy during start-up is of no consequence.

The obvious alternative is another defaulted parameter on `Record`. It would have to come after the four count parameters, so `+iocontrol` would need four explicit zeros before its cookie, and a cookie given too early would land in a `uint8_t` count. Overloads would raise similar questions about which integer means what. Wrapping the finished record keeps the counts and the cookie clearly apart and leaves every existing `Record` call as it stands.

`Borrowed` has a different repetition. When a name resolves to a builtin, the maximum for inputs and the maximum for outputs are computed by the same conditional, which differs only in `inSpec` and `outSpec`. The explanation of why an unlimited maximum needs special treatment stands above the first copy only. Anyone who adjusts that conversion has to notice the second copy four lines further down.

I put the conversion into a local lambda, `maximumByte`, directly under that explanation, and call it for both specs. It stays local because this branch is the place that needs it. The parameter is `auto`, so the lambda takes each spec in whatever type the builtin record declares and adds no conversion of its own. The return type is spelled out as `uint8_t`, since that is what the record fields hold.

Two inputs show that the results agree. For a spec that is variable with `SpecMaximum` equal to `kSpecUnlimited`, the present conditional picks `kAnyCount`, which is 0x40, and the lambda returns the same 0x40 from its first statement. For a spec whose maximum is 2, the present conditional falls through to the cast and gives 2, and the lambda's second statement also gives 2. Both conditions must still hold before `kAnyCount` is chosen, so a spec that meets only one of them keeps its cast value.

For a cookie record, take a host with `lineEnd` set to 2. Today `write` is built with `minInputs` 2, receives `self`, and is pushed. Under the new form, `Record` gives the same name, function and `minInputs` 2, `WithCookie` adds `self`, and the result is pushed at the same position. The remark that `minInputs` carries the line end mode here still belongs above that entry, so it stays there.

The file table has a fixed set of entries with no loop among them, so it can be one braced list assigned to `fileTable_`. Assignment replaces whatever the vector held, which makes the separate `clear` unnecessary. The reader is chosen just before the list, because the fallback to `NoLibraryFile` deserves its explanation and would clutter an entry. The nine records and the zeroed terminator keep their order, which matters because the program has a constant stating nine records for checks of their positions.

I leave the host table on `push_back`. It is a long table with many borrowed entries, and turning all of it into a list would rewrite lines that have no duplication problem. The only changes there are the four cookie entries, each staying exactly where it is between its neighbours. The `quit` record, for example, must still come after the `@Vizimath` marker and before `hasfeature`.

In `Start`, the two registrations are the same `Run` call around `RegisterExtensionTable`, apart from the vector. A loop over pointers to the two vectors keeps one call and one early return. The order is significant, because a table registered later stands in front of the earlier ones, so I say that beside the loop. The lambda reads `data()` on each attempt, as it does today, and the host table must succeed before the file table is tried. The figure callbacks have a different body, so they keep their own call.

No signature or status changes, so callers have nothing to adapt. A useful test starts a host and walks both tables, checking names, counts and order, and that the four host-bound records carry the host's address. It should also check that `+readlib` holds the configured reader when there is one and a callable fallback when there is none. A borrowed builtin with an unlimited maximum and one with a finite maximum would pin down the shared conversion on both the input and the output side.

@@ -49,6 +49,13 @@
   r.minOutputs = minOut;
   r.maxOutputs = maxOut;
   return r;
+}
+
+// The record with its cookie set. A hook or builtin gets the cookie back as its last argument and
+// finds its host or its reader through it.
+ExtFunctionRecord WithCookie(ExtFunctionRecord record, intptr_t cookie) {
+  record.cookie = cookie;
+  return record;
 }
 
 // A host record of a function the engine has as a builtin opcode: the
@@ -76,16 +83,16 @@
   } else if (const BuiltinRecord* builtin = FindBuiltinByName(name, -1); builtin != nullptr) {
     r.function = &ForwardToBuiltin;
     r.cookie = builtin->opcode;
-    r.minInputs = static_cast<uint8_t>(SpecMinimum(builtin->inSpec));
     // An unlimited maximum has no number that fits the byte, so it is turned into kAnyCount before
     // the narrowing cast.
-    r.maxInputs = IsVariableSpec(builtin->inSpec) && SpecMaximum(builtin->inSpec) == kSpecUnlimited
-                      ? kAnyCount
-                      : static_cast<uint8_t>(SpecMaximum(builtin->inSpec));
+    const auto maximumByte = [](auto spec) -> uint8_t {
+      if (IsVariableSpec(spec) && SpecMaximum(spec) == kSpecUnlimited) return kAnyCount;
+      return static_cast<uint8_t>(SpecMaximum(spec));
+    };
+    r.minInputs = static_cast<uint8_t>(SpecMinimum(builtin->inSpec));
+    r.maxInputs = maximumByte(builtin->inSpec);
     r.minOutputs = static_cast<uint8_t>(SpecMinimum(builtin->outSpec));
-    r.maxOutputs = IsVariableSpec(builtin->outSpec) && SpecMaximum(builtin->outSpec) == kSpecUnlimited
-                       ? kAnyCount
-                       : static_cast<uint8_t>(SpecMaximum(builtin->outSpec));
+    r.maxOutputs = maximumByte(builtin->outSpec);
   }
   return r;
 }
@@ -120,20 +127,12 @@
   hostTable_.clear();
   hostTable_.push_back(Record("!OXE"));
   // The minInputs field carries the line end mode here, not an argument count: 2 asks for CR LF.
-  ExtFunctionRecord write = Record("+write", AsExtFn(&WriteHook), options_.lineEnd);
-  write.cookie = self;
-  hostTable_.push_back(write);
-  ExtFunctionRecord buffering = Record("+iocbuffering", AsExtFn(&BufferingHook));
-  buffering.cookie = self;
-  hostTable_.push_back(buffering);
-  ExtFunctionRecord ioControl = Record("+iocontrol", AsExtFn(&IoControlHook));
-  ioControl.cookie = self;
-  hostTable_.push_back(ioControl);
+  hostTable_.push_back(WithCookie(Record("+write", AsExtFn(&WriteHook), options_.lineEnd), self));
+  hostTable_.push_back(WithCookie(Record("+iocbuffering", AsExtFn(&BufferingHook)), self));
+  hostTable_.push_back(WithCookie(Record("+iocontrol", AsExtFn(&IoControlHook)), self));
   hostTable_.push_back(Record("@OXE"));
   hostTable_.push_back(Record("@Vizimath"));
-  ExtFunctionRecord quit = Record("quit", &QuitBuiltin);
-  quit.cookie = self;
-  hostTable_.push_back(quit);
+  hostTable_.push_back(WithCookie(Record("quit", &QuitBuiltin), self));
   hostTable_.push_back(Borrowed(ictx, "hasfeature", 1, 1, 1, 1));
   hostTable_.push_back(Record("@OXE"));
   hostTable_.push_back(Borrowed(ictx, "clock", 0, 0, 1, 1));
@@ -160,22 +159,21 @@
   // changing that constant too.
   hostTable_.push_back(ExtFunctionRecord{});
 
-  fileTable_.clear();
-  fileTable_.push_back(Record("@OXE"));
-  fileTable_.push_back(Record("=fileio"));
-  fileTable_.push_back(Record("fopen", &FopenBuiltin, 1, 2, 1, 1));
-  fileTable_.push_back(Record("+read", AsExtFn(&FileReadHook)));
-  fileTable_.push_back(Record("+write", AsExtFn(&FileWriteHook), 1));
-  fileTable_.push_back(Record("+fclose", AsExtFn(&FileCloseHook)));
-  fileTable_.push_back(Record("+iocontrol", AsExtFn(&FileIoControlHook)));
-  ExtFunctionRecord readLibrary = Record("+readlib", AsExtFn(&ReadLibraryFromPath));
   // The reader travels as an integer in the cookie. NoLibraryFile replaces a null reader, so the
   // cookie always holds a callable function.
-  readLibrary.cookie = reinterpret_cast<intptr_t>(options_.libraryReader != nullptr ? options_.libraryReader
-                                                                                    : &NoLibraryFile);
-  fileTable_.push_back(readLibrary);
-  fileTable_.push_back(Record("+convertcharset", AsExtFn(&ConvertCharsetHook)));
-  fileTable_.push_back(ExtFunctionRecord{});
+  const HeadlessLibraryReader reader = options_.libraryReader != nullptr ? options_.libraryReader : &NoLibraryFile;
+  fileTable_ = {
+      Record("@OXE"),
+      Record("=fileio"),
+      Record("fopen", &FopenBuiltin, 1, 2, 1, 1),
+      Record("+read", AsExtFn(&FileReadHook)),
+      Record("+write", AsExtFn(&FileWriteHook), 1),
+      Record("+fclose", AsExtFn(&FileCloseHook)),
+      Record("+iocontrol", AsExtFn(&FileIoControlHook)),
+      WithCookie(Record("+readlib", AsExtFn(&ReadLibraryFromPath)), reinterpret_cast<intptr_t>(reader)),
+      Record("+convertcharset", AsExtFn(&ConvertCharsetHook)),
+      ExtFunctionRecord{},
+  };
 }
 
 // Stops at the first failing status; the block then stays with the host until the destructor frees
@@ -200,10 +198,11 @@
   // that type.
   SetTimerCallback(holder_, &ReadClock, timers_, sizeof(double));
   FillTables();
-  if (const int status = Run([&](FrameworkContext* c) { return RegisterExtensionTable(c, hostTable_.data()); }))
-    return status;
-  if (const int status = Run([&](FrameworkContext* c) { return RegisterExtensionTable(c, fileTable_.data()); }))
-    return status;
+  // The order counts: a table registered later stands in front of the earlier ones.
+  for (const std::vector<ExtFunctionRecord>* table : {&hostTable_, &fileTable_}) {
+    if (const int status = Run([&](FrameworkContext* c) { return RegisterExtensionTable(c, table->data()); }))
+      return status;
+  }
   if (const int status = Run([&](FrameworkContext* c) {
         return SetFigureCallbacks(c, options_.createWindows ? &CreateWindow : nullptr, &NotifyFigure, this);
       }))
